When the test that starts the real client gives up because that client never registers its finder, it returns without ending the process it started, and NORVANE_TRAY_RECORD stays set. The stray client keeps running on the display and can be mistaken for the one the next test starts. A client that the tests start must be gone once its test is over, even when the test stops early, and the variable must not outlive the start. A client that ignores SIGTERM must fail its test after a limited wait instead of blocking the run.

Two tests in this fixture start the real program with posix_spawn and are responsible for ending it. Both do that with straight-line code at the end of the test body: kill with SIGTERM, then waitpid. That only works if control reaches those lines. In TheRealMainWindowIsFoundAndComesForward it does not always, because ASSERT_TRUE(found) lies between the spawn and the kill, and a failing ASSERT in gtest returns from the test body at once.

The present TearDown cannot make up for this. It unregisters first_ and removes folder_, but the process id is a local variable of the test, so the fixture does not know that a child exists. After the early return the client is still running, its runtime folder is deleted under it, and no one ever waits for it.

The damage goes beyond a stray process. WithoutATrayClosingTheWindowDoesNotHideIt identifies its client's window by title, through XDisplay::WaitFor and XDisplay::Focus, and both accept any viewable window with that title. If the leaked client has opened its window but failed to register, the next test can see that window, give it the keyboard and send Escape to it. One failure can then hide or produce another.

The environment variable has the same weakness. The first test sets NORVANE_TRAY_RECORD before the spawn and clears it only after waitpid, so the early return skips the unsetenv as well. The second test clears it right after its ASSERT_EQ on posix_spawn, so a failed spawn skips it there too. Either way the test process keeps a variable that points into a folder TearDown has just deleted.

I want the fixture to own the child. A member client_ holds its id, with 0 meaning none. StartClient fills it in and StopClient ends the process and clears it. TearDown calls StopClient first, before the folder goes away, so the client does not lose its files while it is still running. gtest runs TearDown after a fatal failure in the body, which is exactly the case that is missed today.

The obvious smaller repair is to copy what the second test does: remember the outcome in a bool, wrap the rest in an if, kill, and only then assert. I do not want to spread that pattern. It depends on everyone who later adds an ASSERT between the spawn and the kill remembering it, and it already forces the body of the second test one level deeper. With the fixture in charge, that test can assert shown directly and continue unindented.

StartClient takes the path of the tray record, sets the variable, spawns, and clears the variable before it returns, whatever posix_spawn answered. It returns posix_spawn's own error number, so the callers keep ASSERT_EQ against 0 and a failure still shows the code. One small difference follows in the first test: the short second starts made through Run no longer inherit the variable. They hand over to the running client and probably never create a tray icon, so this should not matter, and the recorded first line still comes from the client under test.

StopClient needs more care than the old lines, because it now also runs for clients that are in trouble. A client that never registered its finder may be stuck in its start-up, and waitpid with options 0 would then turn a reported failure into a run that never ends. So I poll with WNOHANG every 50 ms, at most 600 times, which is about 30 seconds. After that I record a failure, send SIGKILL and collect the process. The limit is generous on purpose, since a slow but orderly exit should still count as one.

Take a client that starts but registers no finder. The loop makes 200 attempts 50 ms apart, so after roughly 10 seconds found is still empty. Under the present lines the ASSERT returns with the child alive and NORVANE_TRAY_RECORD set. Under the new lines the same ASSERT fails with the same message, the variable has been cleared since the start, and TearDown sends SIGTERM to the id in client_ and waits for the process.

Now take a client that registers properly but ignores SIGTERM. At present waitpid(pid, &status, 0) blocks for as long as the client lives. With the new lines StopClient gives up after about 30 seconds, adds its failure and kills the client. The status then describes a death by signal, so WIFEXITED(status) is false and the existing expectation fails as well. That is the right verdict, and the test process moves on.

The ordinary path has to keep its meaning. The first test still calls StopClient itself, because it checks the exit status and then reads the tray record, which should happen once the client has ended. StopClient sets client_ to 0 before it signals, so the later call from TearDown returns immediately and cannot signal an id that has already been collected. The second test checks nothing about the exit, so it can leave the stopping to TearDown. It does gain one check there, since a client that does not end in time now fails it.

No new test case is needed, as the change concerns what happens when these tests fail. What they pin down stays the same: the finder is found, the result of the message is 1, the client exits by itself on SIGTERM, and the window is not hidden by Escape. To confirm the failure path by hand, it is enough to make found stay empty for one run and check that no client process remains afterwards.

@@ -44,8 +44,42 @@
     setenv("NORVANE_RUN_DIR", (folder_ + "/run").c_str(), 1);  // no driver
   }
   void TearDown() override {
+    StopClient();  // a failed ASSERT may have left it running
     first_.Unregister();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Starts the real program as the running client, its tray icon's changes
+  // going to the file `trayRecord`; posix_spawn's answer. The client is
+  // ended by StopClient, at the latest when the test is torn down.
+  int StartClient(const std::string& trayRecord) {
+    std::string program = NORVANE_CLIENT_PROGRAM;
+    char* argv[] = {program.data(), nullptr};
+    setenv("NORVANE_TRAY_RECORD", trayRecord.c_str(), 1);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    unsetenv("NORVANE_TRAY_RECORD");
+    if (spawned == 0) client_ = pid;
+    return spawned;
+  }
+
+  // Ends the client StartClient started; its wait status, or 0 when there
+  // is none to end. A client that does not end on SIGTERM fails the test
+  // and is killed, so that it cannot hold up the run.
+  int StopClient() {
+    if (client_ == 0) return 0;
+    const pid_t pid = client_;
+    client_ = 0;
+    int status = 0;
+    ::kill(pid, SIGTERM);  // our own child, by its id: the end of the session
+    for (int i = 0; i < 600; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the client did not end on SIGTERM";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
   }
 
   // The running client: records the requests, in order.
@@ -98,6 +132,7 @@
   }
 
   std::string folder_;
+  pid_t client_ = 0;  // the client StartClient started; 0 when none runs
   InstanceFinder first_;
   std::mutex mutex_;
   std::vector<std::string> received_;
@@ -182,18 +217,15 @@
 
 TEST_F(SecondInstance, TheRealMainWindowIsFoundAndComesForward) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  std::string program = NORVANE_CLIENT_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
   // Xvfb has no tray: the icon's changes go to a file.
   const std::string trayRecord = folder_ + "/tray.txt";
-  setenv("NORVANE_TRAY_RECORD", trayRecord.c_str(), 1);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(StartClient(trayRecord), 0);
   std::optional<FoundInstance> found;
   for (int i = 0; i < 200 && !found; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     found = FindInstance(kClientFinderName, kClientWindowTag, kClientWindowTitle);
   }
+  // When this fails, TearDown ends the client.
   ASSERT_TRUE(found) << "the first client registered no finder";
   // A second start finds it and ends at once.
   EXPECT_EQ(Run({}), 0);
@@ -202,10 +234,7 @@
   EXPECT_TRUE(SendToInstance(*found, kClientWindowTag, kClientWindowTitle,
                              {FinderRequestKind::Message, WMU_RELOAD_OPTIONS, 0, 0}, &result));
   EXPECT_EQ(result, 1);
-  ::kill(pid, SIGTERM);  // our own child, by its id: the end of the session
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  unsetenv("NORVANE_TRAY_RECORD");
+  const int status = StopClient();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the client";
   std::ifstream tray(trayRecord);
   std::string first;
@@ -220,26 +249,16 @@
   testing::XDisplay x;
   ASSERT_TRUE(x);
   const std::string title(kClientWindowTitle);
-  std::string program = NORVANE_CLIENT_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  setenv("NORVANE_TRAY_RECORD", (folder_ + "/tray.txt").c_str(), 1);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  unsetenv("NORVANE_TRAY_RECORD");
+  ASSERT_EQ(StartClient(folder_ + "/tray.txt"), 0);  // ended by TearDown
   const bool shown = x.WaitFor(title, true, std::chrono::seconds(30));
-  if (shown) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(x.Focus(title));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    wxUIActionSimulator keys;
-    keys.Char(WXK_ESCAPE);
-    // A hidden window would be gone well within this time.
-    EXPECT_FALSE(x.WaitFor(title, false, std::chrono::seconds(3))) << "the window was hidden";
-  }
-  ::kill(pid, SIGTERM);  // our own child, by its id
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ASSERT_TRUE(shown) << "the main window did not show";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(x.Focus(title));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wxUIActionSimulator keys;
+  keys.Char(WXK_ESCAPE);
+  // A hidden window would be gone well within this time.
+  EXPECT_FALSE(x.WaitFor(title, false, std::chrono::seconds(3))) << "the window was hidden";
 }
 
 }  // namespace
